The bookmark import tests hold ReadBookmarkTexts to less than ReadBookmarkFile. When a file is refused, the character set that the text reader names is never compared. The two memory limit tests never call the text reader, so it could ignore its budget unnoticed. The parameterized tests for read and refused files also hand it the bytes only as a string, never as a FileUnits buffer. In the parameterized tests and both limit tests, please hold the text reader, in both forms, to the same result as ReadBookmarkFile for the same bytes and budget. The program itself should not change.

ReadBookmarkFile and ReadBookmarkTexts promise the same entries in two shapes: the first as a vector of AddressEntry, the second as an EntryTexts buffer with that vector left empty. The present checks treat the second as an afterthought. The test for files that are read compares its kind, entries and skipped count, but the test for refused files compares only its status and that it gives no texts. The line just above compares read.charset with c.charset for the other reader, and nothing does the same for texts.charset.

That is a real hole in a test called SaysWhyAndGivesNothing. Take a file that declares EUC-JP, which must be refused with UnsupportedCharset and the name euc-jp. If ReadBookmarkTexts gave the right status with an empty charset, the present lines would still pass, because they look only at texts.status and texts.texts. A message to the user built from that result would then name no character set. With the new check, the empty charset is compared with the euc-jp in read.charset, and the test fails.

The limit tests have a wider hole. Both call ReadBookmarkFile with all and with all - 1, and neither calls ReadBookmarkTexts. The text reader takes the same max_bytes parameter with the same default, and it fills its buffer by a path that is probably partly its own. If it ignored the parameter or were off by one byte, these tests would not notice.

The numbers show what is at stake. In the folder name test an entry is the name t, the address u and a folder name of 100 units, so it has 102 units of text. An import counts 512 bytes for an entry and two for each unit, which makes 716 for one entry and 7160 for ten. A text reader that accepted the ten entries at 7159 bytes passes today, since nobody asks it. Under the new lines its Ok differs from the TooLarge in past.status, and its ten entries differ from the empty past.entries, so two checks fail.

There is also a second form of ReadBookmarkTexts, which takes a FileUnits: the file's bytes at the start of a buffer of code units, into which the texts may be decoded in place. Writing over the bytes still being read is the sort of logic that goes wrong at the edges, yet the parameterized tests pass only a std::string. The parameterized cases suit this form well, because they already hold the awkward encodings, references and unclosed markup.

I put the comparison in one helper, ExpectSameAsTexts, rather than repeat a block of expectations in each test. It takes the bytes, the result of ReadBookmarkFile and the budget, reads the bytes through both forms of ReadBookmarkTexts, and compares. The alternative is to pass it the expected kind, entries, count, status and charset one by one, but that makes a long parameter list of which every caller leaves part unused. Comparing with read is just as strict as long as read is itself checked against fixed values, and each calling test does that.

For that reason I also sharpen the folder name test. At present it checks only that within.entries holds ten items, so two readers that both lost the folder's name would agree with each other and pass. Comparing with ten copies of the full expected entry closes that, and it still implies the count of ten. The other limit test already compares with ten empty entries, so it needs only the calls to the helper.

InUnits builds the FileUnits with the least room its contract allows: half the bytes, rounded up, and 64 units more. A file of 5 bytes gets 67 units and an empty file gets 64. A generous buffer would be easier on the reader and would prove less, since a caller may leave it no more space than this. NewUnits allocates the buffer, so it is freed the way UnitBuffer expects.

The helper must not demand more than the readers promise. The kind and the skipped count mean something when a file is read, and the charset when it is refused, so I compare each only in its own situation. The status and the entries are compared always. For a refusal this also requires that the text reader gives no entries, because read.entries is empty there. The check that texts.entries stays empty now covers refusals as well.

A failure inside a shared helper is harder to place, so each pass records whether the bytes came as a string or as units, together with the budget. That separates the call with all from the one with all - 1 in the limit tests. All of these expectations follow from the documented behaviour of the readers, but the FileUnits form is new to these cases, so the whole suite still has to be run to confirm that the program meets them.

@@ -69,6 +69,43 @@
 // kept, which lets a refusal case show that the name comes back in lower case.
 std::string Meta(std::string_view charset) {
   return "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + std::string(charset) + "\">\n";
+}
+
+// The bytes at the start of a buffer of units with the least room that FileUnits asks for, so that
+// a reader decoding in place has no more space to spare than a caller must give it.
+FileUnits InUnits(std::string_view bytes) {
+  FileUnits file;
+  file.room = (bytes.size() + 1) / 2 + 64;
+  file.units = NewUnits(file.room);
+  file.bytes = bytes.copy(reinterpret_cast<char*>(file.units.get()), bytes.size());
+  return file;
+}
+
+// Expects both forms of ReadBookmarkTexts to give what `read` holds, the result of ReadBookmarkFile
+// for the same bytes and budget. The caller checks `read` against fixed values, so an error that
+// the readers share cannot pass as agreement.
+void ExpectSameAsTexts(const std::string& bytes, const ImportedBookmarks& read,
+                       std::size_t max_bytes = kMaxImportedBytes) {
+  for (const bool in_units : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "texts read from " << (in_units ? "units" : "a string")
+                                      << ", budget " << max_bytes);
+    const ImportedBookmarks texts = in_units
+                                        ? ReadBookmarkTexts(InUnits(bytes), SystemCodec(), max_bytes)
+                                        : ReadBookmarkTexts(std::string(bytes), SystemCodec(), max_bytes);
+    EXPECT_EQ(texts.status, read.status);
+    // ReadBookmarkTexts hands over its entries in texts alone and leaves this vector empty, so a
+    // caller must not look for them here. Entries() turns the buffer back into rows for the
+    // comparison; after a refusal both sides are empty.
+    EXPECT_TRUE(texts.entries.empty());
+    EXPECT_EQ(texts.texts.Entries(), read.entries);
+    // The kind and the count describe a file that was read, the charset one that was refused.
+    if (read.ok()) {
+      EXPECT_EQ(texts.kind, read.kind);
+      EXPECT_EQ(texts.skipped, read.skipped);
+    } else {
+      EXPECT_EQ(texts.charset, read.charset);
+    }
+  }
 }
 
 // One file and what must come of it. The text in what becomes the last part of the test's name, so
@@ -96,15 +133,7 @@
   EXPECT_EQ(read.entries, c.entries);
   EXPECT_EQ(read.skipped, c.skipped);
   // The same entries as texts in one buffer, whatever the kind of file.
-  const ImportedBookmarks texts = ReadBookmarkTexts(std::string(c.bytes), SystemCodec());
-  ASSERT_TRUE(texts.ok());
-  EXPECT_EQ(texts.kind, c.kind);
-  // ReadBookmarkTexts hands over its entries in texts alone and leaves this vector empty, so a
-  // caller must not look for them here. Entries() turns the buffer back into rows for the
-  // comparison.
-  EXPECT_TRUE(texts.entries.empty());
-  EXPECT_EQ(texts.texts.Entries(), c.entries);
-  EXPECT_EQ(texts.skipped, c.skipped);
+  ExpectSameAsTexts(c.bytes, read);
 }
 
 // Folders behave as a stack: o1 is under Outer and i under Inner, then the first closing DL ends
@@ -387,9 +416,7 @@
   EXPECT_EQ(read.status, c.status);
   EXPECT_EQ(read.charset, c.charset);
   EXPECT_TRUE(read.entries.empty());
-  const ImportedBookmarks texts = ReadBookmarkTexts(std::string(c.bytes), SystemCodec());
-  EXPECT_EQ(texts.status, c.status);
-  EXPECT_TRUE(texts.texts.empty());
+  ExpectSameAsTexts(c.bytes, read);
 }
 
 // Binary passes its length of 6 because the literal holds zero bytes; without it the string would
@@ -438,10 +465,12 @@
     // the file. A change in how text is charged therefore shows here even if it is a single byte.
     const ImportedBookmarks within = ReadBookmarkFile(file, SystemCodec(), all);
     EXPECT_TRUE(within.ok());
-    EXPECT_EQ(within.entries.size(), 10u);
+    EXPECT_EQ(within.entries, Entries(10, AddressEntry{u"t", u"u", std::u16string(100, u'n'), u""}));
+    ExpectSameAsTexts(file, within, all);
     const ImportedBookmarks past = ReadBookmarkFile(file, SystemCodec(), all - 1);
     EXPECT_EQ(past.status, Status::TooLarge);
     EXPECT_TRUE(past.entries.empty());
+    ExpectSameAsTexts(file, past, all - 1);
   }
 }
 
@@ -466,9 +495,11 @@
     // Spare room would be memory the budget does not count; a vector grown by doubling would end
     // at 16 for ten entries.
     EXPECT_EQ(within.entries.capacity(), 10u);
+    ExpectSameAsTexts(file, within, all);
     const ImportedBookmarks past = ReadBookmarkFile(file, SystemCodec(), all - 1);
     EXPECT_EQ(past.status, Status::TooLarge);
     EXPECT_TRUE(past.entries.empty());
+    ExpectSameAsTexts(file, past, all - 1);
   }
 }
 
